Only the first variable of a numeric declaration has the redundant inner braces of its initializer found. In `float4 a = {1, {2, 3}, 4}, b = {{1, 2}, 3, 4};` the braces inside `b`'s list are missed, and so are those in `float4 a, b = {{1, 2}, 3, 4};`. HLSL flattens such lists, but glslang reads the inner braces as nested values, so `b` gets wrong components. Later variables in a numeric declaration should be treated like the first one, also after an array or a variable with an ordinary initializer. Struct declarations and array initializers must stay untouched, and results for first variables must not change.

RedundantInitializerBraces recognises a candidate by looking at four tokens in a row: a numeric type, an identifier, `=` and `{`. That test is purely local. It works for the first variable of a declaration because the type stands directly in front of its name. For a second variable the token in front of the name is a comma, IsNumericTypeName rejects the comma, and the loop moves on without looking at the list.

Take `float4 a = {1, {2, 3}, 4}, b = {{1, 2}, 3, 4};`. Counting tokens from 0, the present code finds `a`, collects indices 6 and 10, and sets `i` to 13, the closing brace of `a`'s list. The next token is the comma at 14, followed by `b`, `=` and `{`. Everything fits except the type, so the result is just 6 and 10. With the declaration remembered, the comma at 14 qualifies as well, and the result becomes 6, 10, 18 and 22. The caller in the dialect code blanks each returned index, so today `b` reaches glslang with its inner braces intact.

The simplest idea would be to accept any comma in front of `name = {`. That is wrong, because `S s = {{1, 2}, 3}, t = {{4, 5}, 6};` has the same shape, and for a struct the inner braces can carry meaning. The code has to know which type the comma continues, so some state must survive from the type to the later names.

I considered walking forward from each numeric type through all its declarators. That needs its own rules for skipping arrays and expressions, and it has to decide where the outer loop resumes, with a risk of jumping over a candidate that is found today. Keeping a small amount of state while the existing loop advances avoids both problems and stays a single pass. I put that state in a DeclarationTracker class, so the loop itself only gains one call and one changed condition.

The tracker relies on two identifiers in a row being a type or modifier and whatever it applies to. At such a pair it records whether the first word is a numeric type and starts counting brackets afresh. In `const float4 a`, the pair `const float4` gives false and the pair `float4 a` then gives true. In `S s` the answer is false, so a later `t` is ignored. A parameter list such as `float a, S s = {...}` is safe too, because the word after the comma is followed by another word and not by `=`.

Bracket nesting matters because only a comma outside all brackets separates variables. In `float a = max(x, y), b = {{1}, };` the comma inside `max` is at nesting 1, while the one before `b` is at 0. The same count carries the tracker across `float4 a[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, b = {{1, 2}, 3, 4};`: `a` does not match because `[` follows its name, its braces go up and down again, and `b` is still recognised. A semicolon ends the declaration, and so does a closing bracket that was opened before it. A name followed by `(` is a function, so its return type is not carried forward.

First variables keep their results. Whenever a numeric type is followed by an identifier and then `=`, the tracker has just been set to numeric with nesting 0, so the new condition accepts the same four tokens as before. The list is read as before, and when it is done `i` still moves to its closing brace. The tracker never sees the tokens in between, which is harmless because the list is balanced and the count would return to the same value. If `flattens` is false for one list, its braces are withheld but the next variable is still examined.

The tracker errs towards finding nothing. An initializer containing two adjacent words, such as a cast to `unsigned int`, clears the numeric flag, and variables after it are then skipped as they are today. I prefer that to blanking braces that might matter. The comment about running cheap tests first needs rewording too, since the tracker now looks at each token the loop visits; it calls IsNumericTypeName only at a pair of words.

A test should pin down the two-list example with its four indices, and `float4 a, b = {{1, 2}, 3, 4};`, where the present result is empty. It should also cover a later variable after an array and after a call with a comma in its arguments. On the negative side, the struct declaration with `s` and `t` must return nothing, and a later array such as `float4 a, b[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};` must keep its braces.

@@ -1,6 +1,7 @@
 /*
  * Finds braces nested inside the initializer of a numeric variable in one pass over the tokens. A
- * candidate is a numeric type, a name, `=` and `{` in a row, so array declarators, where `[`
+ * candidate is a name, `=` and `{` in a row, behind either a numeric type or a comma that continues
+ * a numeric declaration, as before `b` in `float4 a, b = {...}`. Array declarators, where `[`
  * follows the name, do not match. A candidate's inner braces are held back until its whole list
  * has been read and found fit.
  */
@@ -37,14 +38,50 @@
     return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
 }
 
+// Remembers whether the declaration being read has a numeric type, for the names after its first.
+class DeclarationTracker {
+ public:
+    // Takes in `tokens[i]`, which at least two more tokens must follow.
+    void Advance(const std::vector<SourceToken>& tokens, size_t i) {
+        const std::string& t = tokens[i].text;
+        if (IsIdentifier(t)) {
+            // Two words in a row are a type or modifier and what it applies to. A name with `(`
+            // behind it is a function, whose type says nothing about later names.
+            if (IsIdentifier(tokens[i + 1].text)) {
+                numeric_ = tokens[i + 2].text != "(" && IsNumericTypeName(t);
+                nesting_ = 0;
+            }
+        } else if (t == "(" || t == "[" || t == "{") {
+            ++nesting_;
+        } else if (t == ")" || t == "]" || t == "}") {
+            // A bracket opened before the declaration ends it, as after the last parameter.
+            if (--nesting_ < 0) numeric_ = false;
+        } else if (t == ";") {
+            numeric_ = false;
+        }
+    }
+
+    // Whether a name right after `t`, the token last taken in, is declared with a numeric type.
+    bool DeclaresAfter(const std::string& t) const {
+        return numeric_ && nesting_ == 0 && (t == "," || IsIdentifier(t));
+    }
+
+ private:
+    bool numeric_ = false;
+    int nesting_ = 0;  // brackets open since the type
+};
+
 }  // namespace
 
 std::vector<size_t> RedundantInitializerBraces(const std::vector<SourceToken>& tokens) {
     std::vector<size_t> braces;
+    DeclarationTracker declaration;
     for (size_t i = 0; i + 3 < tokens.size(); ++i) {
-        // The cheap tests first: this runs on every token of the file.
+        // This runs on every token outside the lists read below; the tracker looks up type names
+        // only where two words meet.
+        declaration.Advance(tokens, i);
         if (tokens[i + 2].text != "=" || tokens[i + 3].text != "{" ||
-            !IsIdentifier(tokens[i + 1].text) || !IsNumericTypeName(tokens[i].text)) {
+            !IsIdentifier(tokens[i + 1].text) || !declaration.DeclaresAfter(tokens[i].text)) {
             continue;
         }
         const size_t open = i + 3;
@@ -68,6 +105,7 @@
         // The list never closes, so its braces are dropped and the scan ends.
         if (close == tokens.size()) break;
         if (flattens) braces.insert(braces.end(), inner.begin(), inner.end());
+        // The tracker misses the list, which is balanced, so a comma behind it still counts.
         i = close;
     }
     return braces;
